The dispatcher tests are strict about refused arguments but lax about accepted ones. Where a call's arguments should decode, the table of cases only checks that decoding succeeded, so a wrong number, a swapped key or an invented optional value would pass. Please have each accepted case state the values it must give. Also check that synchronous, task and file-system command bodies receive arguments of every kind as they were sent, and that a call with refused arguments runs no body. Commands act on these values, so a silent decoding mistake matters.

Each entry of `kDecodeCases` carries a command, its JSON text and `answer`, where `nullptr` means that the arguments decode. For a refused call the test compares the complete rejection text. For an accepted call it only evaluates `args.has_value()`. The decoded `Args` object is then dropped without anyone reading it, so the accepted half of the table says very little.

The lowest port value shows the gap. For `{"address":"a","port":-9223372036854775808}` the present check passes as soon as `decode_args` returns a value. It would pass just as well if the port had become 0 or had been wrapped through an unsigned type. The entry exists to mark an edge of the signed 64-bit range, yet it cannot tell whether that edge survives decoding.

The same holds for optional arguments. `list_servers` is tried once with `accessToken` absent and once with it null, and both entries only have to decode. If a null were turned into the text "null", both would still pass. A caller would care about that difference, because an absent token and a token made of four letters are not the same request.

I therefore want each accepted entry to state what it decodes to. The tests already describe declared arguments as one readable line of text, for instance `app slug:text`, and I follow that style for values: a key, an equals sign and the value as compact JSON, in declaration order. For the port entry the expected line becomes `address="a" port=-9223372036854775808`, and a port of 0 would fail with both lines printed side by side.

The helper that writes this line has to use the accessor that matches each `ArgKind`, because `Args` treats a wrong accessor as a programming error. That turns out to be useful, since reading a value through its proper accessor is exactly what a body does. An empty optional is written as `none` without quotes, so it cannot be confused with a text that happens to say none, which would be quoted.

Two kinds need a decision. The application handle is written as `app`, since it has no JSON value. A record is written by its type name only, because reading it back needs the C++ type and the helper only has the `ArgSpec`. The content of a record therefore has to be compared somewhere else, with a record type that the tests own.

An alternative would be a callback per entry that inspects the `Args` object. It could compare records too, but it would make the table far longer and harder to scan, and most entries hold only texts and a number. A string column keeps most cases to one or two lines. I give that column a default of `nullptr`, so the entries for refused calls stay as they are, and an accepted entry that forgets its values fails an assertion instead of being skipped.

With values in the table, a few more entries become worthwhile. The top of the integer range, 9223372036854775807, belongs next to the lowest value. `isServerPack` should be tried as true and as false, because a present false and an absent flag have to stay distinct. `list_servers` gets a call with its keys in reverse order, which must give the same line as the declared order. `launch_instance` with a stray `app` key shows that the handle is not read from the JSON while the slug still is.

Commands without arguments would give an empty line, which reads poorly in a failure message. I let the helper answer `no arguments` for them. `get_total_memory_mb` with unused keys and `delete_session` with an array both state that outcome, so it is clear that nothing of the payload was picked up.

Decoding is only half of the path, because a body receives an `Invocation` and not the direct result of `decode_args`. A synchronous body takes it by reference, a task body takes it by value into a coroutine, and a file-system body runs on a thread of its own. I want one small table that puts the same argument list behind all three, with each body keeping the invocation it was given. The list covers every `ArgKind`, including a record whose decoder lives in the tests, so its two numbers can be compared directly.

The task body needs some care with lifetimes. The dispatcher's own advice is that a task body starts a free coroutine with its inputs by value, so that the coroutine never refers to the closure's captures. I follow that with a free function that takes a shared pointer to the notes and the invocation. The notes are written before the body answers, and `call` returns only after the answer has come through the future, so the test can read them without a lock.

For a refused call the bodies must not run at all. I check this for all three kinds with three faults: a missing flag, a record that its own decoder refuses, and a call where the first text and the record are both wrong. The last one must name `text`, because it is declared first. For `echo_sync` the missing flag gives "invalid args `flag` for command `echo_sync`: command echo_sync missing required key flag", and the count of body runs stays at 0.

The order of decoding also deserves a direct check on records, since their decoders are arbitrary functions. A decoder that notes each value it is handed shows that it is not called when an earlier argument fails or when its key is missing. When it is called, it gets exactly the value under its key. That states outright what the remark beside the `create_server` case already claims, that later arguments are not looked at.

None of this runs a body of the program's own table, so no service or user file is reached: the table of cases still only decodes, and the body checks use commands that merely take notes. I avoid expectations that I cannot derive from the declarations, so the objects I send as argument values keep their keys in ascending order and hold no key twice. The existing rejection texts stay as they are.

@@ -3,8 +3,10 @@
  * answered the way the command table declares. The call helpers send it through invoke_handler
  * with a fake application, block until the answer arrives and note the thread it came on. The
  * program's own table is compared with a transcription held here, and some local answers are
- * matched against their declared shapes. Bodies that block, fail or take long live in small tables
- * built inside the tests. Window, link and progress tests then read what the fake application
+ * matched against their declared shapes. Arguments that decode are compared with the values that
+ * were sent, both straight after decoding and as bodies of each kind receive them. Bodies that
+ * note their calls, block, fail or take long live in small tables built for the tests. Window,
+ * link and progress tests then read what the fake application
  * recorded.
  */
 #include "app/app_commands.hpp"
@@ -20,6 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 #include <future>
 #include <chrono>
 #include <thread>
@@ -165,6 +173,45 @@
   return out;
 }
 
+// Writes decoded arguments as key=value in declaration order, each value as compact JSON, so that
+// a wrong value prints as two readable strings. Every value is read through the accessor of its
+// kind, as a body would read it. An optional value that was not given is written as none, without
+// the quotes a text of that name would have.
+std::string describe_values(const std::vector<ArgSpec>& specs, const Args& args) {
+  if (specs.empty()) return "no arguments";
+  std::string out;
+  for (const ArgSpec& a : specs) {
+    if (!out.empty()) out += ' ';
+    switch (a.kind) {
+      case ArgKind::app: out += "app"; continue;
+      case ArgKind::text: out += a.key + "=" + platform::json::write(platform::json::Value(args.text(a.key))); break;
+      case ArgKind::optional_text: {
+        const std::optional<std::string> v = args.optional_text(a.key);
+        out += a.key + "=";
+        out += v ? platform::json::write(platform::json::Value(*v)) : "none";
+        break;
+      }
+      case ArgKind::boolean:
+        out += a.key + "=" + platform::json::write(platform::json::Value(args.boolean(a.key)));
+        break;
+      case ArgKind::optional_boolean: {
+        const std::optional<bool> v = args.optional_boolean(a.key);
+        out += a.key + "=";
+        out += v ? platform::json::write(platform::json::Value(*v)) : "none";
+        break;
+      }
+      case ArgKind::integer:
+        out += a.key + "=" + platform::json::write(platform::json::Value(args.integer(a.key)));
+        break;
+      case ArgKind::object: out += a.key + "=" + platform::json::write(args.object(a.key)); break;
+      // Reading a record needs its C++ type, which the specification does not hold, so only its
+      // name is written. The echo commands further down compare the content of a record.
+      case ArgKind::record: out += a.key + "=" + a.record_name; break;
+    }
+  }
+  return out;
+}
+
 TEST(CommandTable, NamesRunModesAndArgumentsInTableOrder) {
   const auto& commands = commands::command_table().commands();
   // Has to stop the test on a mismatch: the loop below indexes kTable by the position in the
@@ -269,8 +316,10 @@
   const char* cmd;
   const char* args;
   const char* answer;  // the rejection text; nullptr: the arguments decode
+  const char* values = nullptr;  // what they decode to, as describe_values writes it
 };
 
+// A row whose arguments decode also states the values they give.
 // Some rows mark the edges of decoding. An optional text may be absent or null, but a number in
 // its place is refused. Port 70000 passes because decoding checks only that the value fits i64;
 // 9223372036854775808 is one above that range and -9223372036854775808 is its lowest value.
@@ -282,9 +331,14 @@
      "invalid args `refreshToken` for command `refresh`: command refresh missing required key refreshToken"},
     {"refresh", R"({"refreshToken":null})",
      "invalid args `refreshToken` for command `refresh`: invalid type: null, expected a string"},
-    {"refresh", R"({"refreshToken":"r","extra":[1,{"a":2}]})", nullptr},
-    {"list_servers", R"({"directoryUrl":"u","query":"q"})", nullptr},
-    {"list_servers", R"({"directoryUrl":"u","accessToken":null,"query":"q"})", nullptr},
+    {"refresh", R"({"refreshToken":"r","extra":[1,{"a":2}]})", nullptr, R"(refreshToken="r")"},
+    {"list_servers", R"({"directoryUrl":"u","query":"q"})", nullptr,
+     R"(directoryUrl="u" accessToken=none query="q")"},
+    {"list_servers", R"({"directoryUrl":"u","accessToken":null,"query":"q"})", nullptr,
+     R"(directoryUrl="u" accessToken=none query="q")"},
+    // Values are found by key, so the order in which they are sent does not matter.
+    {"list_servers", R"({"query":"q","accessToken":"t","directoryUrl":"u"})", nullptr,
+     R"(directoryUrl="u" accessToken="t" query="q")"},
     {"list_servers", R"({"directoryUrl":"u","accessToken":5,"query":"q"})",
      "invalid args `accessToken` for command `list_servers`: invalid type: integer `5`, expected a string"},
     {"list_servers", R"({"directoryUrl":"u"})",
@@ -298,9 +352,18 @@
      "invalid args `port` for command `fetch_status`: invalid value: integer `9223372036854775808`, expected i64"},
     {"fetch_status", R"({"address":"a","port":"25565"})",
      "invalid args `port` for command `fetch_status`: invalid type: string \"25565\", expected i64"},
-    {"fetch_status", R"({"address":"a","port":70000})", nullptr},
-    {"fetch_status", R"({"address":"a","port":-9223372036854775808})", nullptr},
-    {"pack_open_remote", R"({"source":"s","projectId":"p","fileRef":"f","fileName":"n"})", nullptr},
+    {"fetch_status", R"({"address":"a","port":70000})", nullptr, R"(address="a" port=70000)"},
+    {"fetch_status", R"({"address":"a","port":-9223372036854775808})", nullptr,
+     R"(address="a" port=-9223372036854775808)"},
+    {"fetch_status", R"({"address":"a","port":9223372036854775807})", nullptr,
+     R"(address="a" port=9223372036854775807)"},
+    // A flag that is absent stays distinct from one that is sent as false.
+    {"pack_open_remote", R"({"source":"s","projectId":"p","fileRef":"f","fileName":"n"})", nullptr,
+     R"(source="s" projectId="p" fileRef="f" fileName="n" isServerPack=none)"},
+    {"pack_open_remote", R"({"source":"s","projectId":"p","fileRef":"f","fileName":"n","isServerPack":false})",
+     nullptr, R"(source="s" projectId="p" fileRef="f" fileName="n" isServerPack=false)"},
+    {"pack_open_remote", R"({"source":"s","projectId":"p","fileRef":"f","fileName":"n","isServerPack":true})",
+     nullptr, R"(source="s" projectId="p" fileRef="f" fileName="n" isServerPack=true)"},
     {"pack_open_remote", R"({"source":"s","projectId":"p","fileRef":"f","fileName":"n","isServerPack":"yes"})",
      "invalid args `isServerPack` for command `pack_open_remote`: invalid type: string \"yes\", expected a "
      "boolean"},
@@ -311,8 +374,14 @@
      "boolean"},
     {"update_server", R"({"directoryUrl":"u","accessToken":"t","id":"i","fields":"x"})",
      "invalid args `fields` for command `update_server`: invalid type: string \"x\", expected a map"},
-    {"update_server", R"({"directoryUrl":"u","accessToken":"t","id":"i","fields":{"name":"n"}})", nullptr},
+    {"update_server", R"({"directoryUrl":"u","accessToken":"t","id":"i","fields":{"name":"n"}})", nullptr,
+     R"(directoryUrl="u" accessToken="t" id="i" manifestUrl=none fields={"name":"n"})"},
+    // An object is taken whole, with whatever is nested in it.
+    {"update_server",
+     R"({"directoryUrl":"u","accessToken":"t","id":"i","manifestUrl":"m","fields":{"a":[1,null],"b":{"c":true}}})",
+     nullptr, R"(directoryUrl="u" accessToken="t" id="i" manifestUrl="m" fields={"a":[1,null],"b":{"c":true}})"},
     // The handle is not a JSON argument: a key of its name changes nothing.
+    {"launch_instance", R"({"app":1,"slug":"s"})", nullptr, R"(app slug="s")"},
     {"launch_game", R"({"app":1})",
      "invalid args `options` for command `launch_game`: command launch_game missing required key options"},
     {"save_settings", R"({"settings":5})",
@@ -320,8 +389,8 @@
     {"poll_token", R"({"deviceCode":"c"})",
      "invalid args `deviceCode` for command `poll_token`: invalid type: string \"c\", expected struct "
      "DeviceCodeResponse"},
-    {"get_total_memory_mb", R"({"unused":true,"app":null})", nullptr},
-    {"delete_session", "[1,2]", nullptr},
+    {"get_total_memory_mb", R"({"unused":true,"app":null})", nullptr, "no arguments"},
+    {"delete_session", "[1,2]", nullptr, "no arguments"},
     {"refresh", "[]",
      "invalid args `refreshToken` for command `refresh`: command refresh missing required key refreshToken"},
 };
@@ -342,7 +411,10 @@
     } else {
       // The streamed error() is evaluated only when the check fails, which is exactly when there
       // is an error to read.
-      EXPECT_TRUE(args.has_value()) << args.error();
+      ASSERT_TRUE(args.has_value()) << args.error();
+      // A row that decodes without stating its values is an unfinished row.
+      ASSERT_NE(c.values, nullptr);
+      EXPECT_EQ(describe_values(command->args, *args), c.values);
     }
   }
 }
@@ -366,6 +438,33 @@
   out = call(commands::command_table(), app, "get_total_memory_mb", "", true);
   EXPECT_TRUE(out.answer.ok);
   EXPECT_EQ(out.answer.value, "1024");
+}
+
+// A record's decoder is handed the value under its key, and only once every argument declared
+// before it has decoded.
+TEST(Dispatcher, RecordDecodersRunOnlyAfterTheEarlierArguments) {
+  std::vector<std::string> handed;
+  CommandTable table;
+  table.add_sync("keeps_record",
+                 {text_arg("text"), record_arg("range", "Range",
+                                               [&handed](const platform::json::Value& v) -> platform::Result<std::any> {
+                                                 handed.push_back(platform::json::write(v));
+                                                 return std::any(v);
+                                               })},
+                 [](const Invocation&) -> Reply { return "null"; });
+  const Command* command = table.find("keeps_record");
+  ASSERT_NE(command, nullptr);
+  // The text is wrong, so the record behind it is not looked at.
+  EXPECT_FALSE(decode_args(*command, R"({"text":1,"range":{"from":1}})", false).has_value());
+  EXPECT_TRUE(handed.empty());
+  // Without a value under its key there is nothing to hand over.
+  EXPECT_FALSE(decode_args(*command, R"({"text":"t"})", false).has_value());
+  EXPECT_TRUE(handed.empty());
+  auto args = decode_args(*command, R"({"text":"t","range":{"from":1}})", false);
+  ASSERT_TRUE(args.has_value()) << args.error();
+  EXPECT_EQ(handed, std::vector<std::string>{R"({"from":1})"});
+  // What the decoder made is what a body reads back.
+  EXPECT_EQ(platform::json::write(args->record<platform::json::Value>("range")), R"({"from":1})");
 }
 
 TEST(Dispatcher, SyncAnswersInsideTheCallTasksAnswerFromTheRuntime) {
@@ -436,6 +535,138 @@
   release->set_value();
 }
 
+// A record whose type and decoder are held here, so that a test can compare its content.
+struct EchoRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+platform::Result<EchoRange> decode_echo_range(const platform::json::Value& v) {
+  const platform::json::Value* from = v.find("from");
+  const platform::json::Value* to = v.find("to");
+  if (!from || !to || !from->as_i64() || !to->as_i64()) return platform::fail("a range needs from and to");
+  return EchoRange{*from->as_i64(), *to->as_i64()};
+}
+
+// What the echo bodies were given. A body writes it before it answers and a test reads it after
+// the answer, so it needs no lock.
+struct SeenCalls {
+  Invocation last;
+  int runs = 0;
+};
+
+// A free coroutine that takes its inputs by value, so it never refers to the closure starting it.
+platform::runtime::Task<Reply> note_call(std::shared_ptr<SeenCalls> seen, Invocation inv) {
+  seen->last = std::move(inv);
+  ++seen->runs;
+  co_return Reply("null");
+}
+
+constexpr const char* kEchoCommands[] = {"echo_sync", "echo_task", "echo_fs"};
+
+// The same arguments, one of every kind, behind a synchronous, a task and a file-system body.
+CommandTable echo_table(const std::shared_ptr<SeenCalls>& seen) {
+  const std::vector<ArgSpec> args = {
+      text_arg("text"),
+      optional_text_arg("maybeText"),
+      app_arg(),
+      bool_arg("flag"),
+      optional_bool_arg("maybeFlag"),
+      integer_arg("count"),
+      object_arg("fields"),
+      record_arg_of<EchoRange>("range", "EchoRange", decode_echo_range),
+  };
+  CommandTable table;
+  table.add_sync("echo_sync", args, [seen](const Invocation& inv) -> Reply {
+    seen->last = inv;
+    ++seen->runs;
+    return "null";
+  });
+  table.add_task("echo_task", args, [seen](Invocation inv) { return note_call(seen, std::move(inv)); });
+  table.add_task("echo_fs", args, fs_command([seen](const Invocation& inv, FsPlace&) -> Reply {
+                   seen->last = inv;
+                   ++seen->runs;
+                   return "null";
+                 }));
+  return table;
+}
+
+TEST(Dispatcher, BodiesOfEachKindReceiveTheArgumentsAsSent) {
+  auto seen = std::make_shared<SeenCalls>();
+  auto app = std::make_shared<FakeApp>();
+  const CommandTable table = echo_table(seen);
+  // Sent in the reverse of the declared order. The false flag is there to be told from an absent
+  // one.
+  const std::string sent =
+      R"({"range":{"from":-5,"to":9},"fields":{"a":[1,null]},"count":-70000,"maybeFlag":false,)"
+      R"("flag":true,"maybeText":"m","text":"caf\u00e9 \"x\""})";
+  for (const char* name : kEchoCommands) {
+    SCOPED_TRACE(name);
+    *seen = SeenCalls{};
+    auto out = call(table, app, name, sent);
+    ASSERT_TRUE(out.answer.ok) << out.answer.value;
+    EXPECT_EQ(out.answer.value, "null");
+    ASSERT_EQ(seen->runs, 1);
+    EXPECT_EQ(seen->last.command, name);
+    EXPECT_EQ(seen->last.app.get(), app.get());
+    const Args& args = seen->last.args;
+    EXPECT_EQ(args.text("text"), "caf\xc3\xa9 \"x\"");
+    EXPECT_EQ(args.optional_text("maybeText"), std::optional<std::string>("m"));
+    EXPECT_TRUE(args.boolean("flag"));
+    EXPECT_EQ(args.optional_boolean("maybeFlag"), std::optional<bool>(false));
+    EXPECT_EQ(args.integer("count"), -70000);
+    EXPECT_EQ(platform::json::write(args.object("fields")), R"({"a":[1,null]})");
+    const EchoRange& range = args.record<EchoRange>("range");
+    EXPECT_EQ(range.from, -5);
+    EXPECT_EQ(range.to, 9);
+  }
+}
+
+TEST(Dispatcher, BodiesOfEachKindSeeOptionalArgumentsLeftOutAsNone) {
+  auto seen = std::make_shared<SeenCalls>();
+  auto app = std::make_shared<FakeApp>();
+  const CommandTable table = echo_table(seen);
+  for (const char* name : kEchoCommands) {
+    // The optional text is absent in the first call and null in the second.
+    for (const char* sent : {R"({"text":"t","flag":false,"count":0,"fields":{},"range":{"from":1,"to":2}})",
+                             R"({"text":"t","maybeText":null,"flag":false,"count":0,"fields":{},)"
+                             R"("range":{"from":1,"to":2}})"}) {
+      SCOPED_TRACE(std::string(name) + " " + sent);
+      *seen = SeenCalls{};
+      auto out = call(table, app, name, sent);
+      ASSERT_TRUE(out.answer.ok) << out.answer.value;
+      ASSERT_EQ(seen->runs, 1);
+      EXPECT_FALSE(seen->last.args.optional_text("maybeText").has_value());
+      EXPECT_FALSE(seen->last.args.optional_boolean("maybeFlag").has_value());
+      EXPECT_FALSE(seen->last.args.boolean("flag"));
+    }
+  }
+}
+
+TEST(Dispatcher, RefusedArgumentsRunNoBody) {
+  auto seen = std::make_shared<SeenCalls>();
+  auto app = std::make_shared<FakeApp>();
+  const CommandTable table = echo_table(seen);
+  for (const char* name : kEchoCommands) {
+    SCOPED_TRACE(name);
+    const std::string command = name;
+    auto out = call(table, app, name, R"({"text":"t"})");
+    EXPECT_FALSE(out.answer.ok);
+    EXPECT_EQ(out.answer.value,
+              "invalid args `flag` for command `" + command + "`: command " + command + " missing required key flag");
+    // The record's own decoder refuses this one, and its message is passed on.
+    out = call(table, app, name, R"({"text":"t","flag":true,"count":1,"fields":{},"range":{"from":1}})");
+    EXPECT_FALSE(out.answer.ok);
+    EXPECT_EQ(out.answer.value, "invalid args `range` for command `" + command + "`: a range needs from and to");
+    // Both the text and the record are wrong; the text is declared first and is the one named.
+    out = call(table, app, name, R"({"range":5,"text":1,"flag":true,"count":1,"fields":{}})");
+    EXPECT_FALSE(out.answer.ok);
+    EXPECT_EQ(out.answer.value,
+              "invalid args `text` for command `" + command + "`: invalid type: integer `1`, expected a string");
+    EXPECT_EQ(seen->runs, 0);
+  }
+}
+
 TEST(Dispatcher, BodyErrorsAnswerTheirWholeChain) {
   CommandTable table;
   table.add_sync("chained_sync", {}, [](const Invocation&) -> Reply {
